The label tests mostly use a record whose table says everything: its station, network, origin time and units. Real records often say less. Please extend the tests to pin down what the figures and label functions give then. That means a table with no network or origin time, free text in place of metadata, or no table at all. It also means a band found only in the acceleration's answers or not found, an unknown station, unknown units and an empty time. Check too that a named table wins over the one beside the data. The program must not change.

The metadata in `table_text` is complete: it has `station=AAA`, `network=XX`, three channels, a start, `units=gal` and an `origin_time`. That suits checks that each item reaches the figure, but it says little about a record whose table lacks some of them. A missing network or origin is ordinary input, and a regression there would put an empty pair of parentheses or a false time axis into a figure without stopping the program.

The rules for such records are already written down in the interface. `station_name` gives the station and network, the station alone, or a fallback. `labels_for` reads the named table, else `table.txt` beside the data file when that holds a metadata line, else gives nothing. `band_beside` reads the fourth line of the quantity's answers file, else that of the acceleration's. So the need is for cases that hold the program to these promises, and no behaviour has to change.

I start with a second table text, `sparse_table_text`, which has no `network` and no `origin_time`. I give it the station `BBB` instead of `AAA`, so that a test can tell which of two tables was read. A small helper, `answers_of`, builds an answers file around a given fourth line, because the band is the only part of that file these cases care about.

Two cases then go through the real plotting command. In the first, `rec/velocity.csv` lies beside the sparse table and an `answers-acceleration.txt` holding `0.1 0.2 20 25`. The script should contain the title `BBB — 2024-03-05 03:34:05.5 UTC — velocity, band 0.1-0.2-20-25 Hz`, with no parentheses after the station. It should not contain `after the origin`, since there is no origin to count from. With `table_text` the same title would begin `AAA (XX)` instead.

The second case is the same record without any answers file. Its title should end right after `velocity`, which I pin by including the closing quote in the expected text, and `, band ` must be absent. I put both cases ahead of the `few.csv` and `many.csv` ones, because the comment above the test probably still speaks of those as the last two cases, and this order keeps it true.

A script alone cannot show every fallback clearly, so I also call the label functions directly. The alternative is to run the command for every situation, but then I would have to guess how an unlabelled figure is worded, which the interface does not state. `labels_for` answers the question plainly: an empty optional means that nothing is known, and that is different from a `Problem`.

The order of the `labels_for` checks matters. With no table, and then with a `table.txt` whose second line is `start unknown; dt 0.01 s`, the call must succeed and hold no labels, because older tables carry such free text. Once `table.txt` holds `table_text`, the same call gives `AAA`, `XX`, the three channels, `gal` and 5.5 seconds after the origin. When `other.txt` is named while `table.txt` still lies beside the file, the station must be `BBB`, the network empty and the origin offset absent. That last check fails if the two sources are ever mixed or their order is swapped. A named table that does not exist must be a problem that says `cannot open`, not a quiet return to the table beside.

For the band I build the folder up step by step. An empty folder gives no band, the acceleration's answers alone give 0.1, 0.2, 20 and 25, and adding the velocity's own answers changes the result to 0.5, 1, 10 and 15. Using different numbers in the two files is what proves the preference. A fourth line with only three numbers must give no band. I leave out the mixture of a malformed velocity file and a good acceleration file, because the interface does not say clearly which should win, and a test should not settle that by accident.

`station_name` has one subtle input: a network without a station. The interface ties the fallback to the station being unknown, so `XX` on its own must still give `velocity.csv`. Setting the network first and the station afterwards covers that input, then `AAA (XX)`, and clearing the network gives plain `AAA`.

The existing tables of units and times each lack one empty input: empty units in the first, an empty time in the second. The units rows try `counts` and an empty quantity, but not empty units, which is what a table without a `units` item probably leads to. I add velocity with empty units and expect an empty label. The times rows reject a space in place of `T` and month 13, and I add an empty time on either side, both expecting `std::nullopt`. Both explanatory comments have to mention the new inputs, or they would describe only part of the rows.

All expected values follow from the documented rules or from formats the present cases already rely on, so the program should meet them as it stands. The offset 5.5 and the band corners can be compared exactly: 5.5 has an exact binary form, and a corner read from text should equal the same decimal literal. The existing checks stay as strict as they are, and the opening comment gains a line saying that fallbacks belong here too.

@@ -1,5 +1,6 @@
 // Figures of a record's files labelled from its table's metadata line: titles, component names,
-// units, the time after the origin, overlay keys, and response files of few periods drawn as points.
+// units, the time after the origin, overlay keys, and response files of few periods drawn as points;
+// and what the labels fall back on when the table or the answers beside a file say less.
 #include <gtest/gtest.h>
 
 #include "plot/record_labels.hpp"
@@ -20,6 +21,13 @@
 const std::string table_text =
     "AAA HNE HNN HNZ\nstation=AAA network=XX channels=HNE,HNN,HNZ start=2024-03-05T03:34:05.5Z dt=0.01 "
     "units=gal origin_time=2024-03-05T03:34:00Z\n";
+
+// A table of another station that gives neither its network nor an origin time.
+const std::string sparse_table_text =
+    "BBB HNE HNN HNZ\nstation=BBB channels=HNE,HNN,HNZ start=2024-03-05T03:34:05.5Z dt=0.01 units=gal\n";
+
+// An answers file whose fourth line, the band's, is `band`.
+std::string answers_of(const std::string& band) { return "table.txt\n0\n1\n" + band + "\n"; }
 
 // A response file of `periods` periods at one damping.
 std::string response_of(int periods) {
@@ -56,6 +64,18 @@
          "amp3-acceleration.gp",
          {"Fourier amplitude of the acceleration'", "set ylabel 'Fourier amplitude (cm/s)'", "title 'E'"},
          {"HNE"}},
+        // No network and no origin, the band known only from the acceleration's answers; then no band.
+        {{{"rec/table.txt", sparse_table_text}, {"rec/velocity.csv", testing::waveform_text()},
+          {"rec/answers-acceleration.txt", answers_of("0.1 0.2 20 25")}},
+         {"rec/velocity.csv"},
+         "rec/velocity.gp",
+         {"title 'BBB \u2014 2024-03-05 03:34:05.5 UTC \u2014 velocity, band 0.1-0.2-20-25 Hz'"},
+         {"after the origin", "BBB ("}},
+        {{{"rec/table.txt", sparse_table_text}, {"rec/velocity.csv", testing::waveform_text()}},
+         {"rec/velocity.csv"},
+         "rec/velocity.gp",
+         {"title 'BBB \u2014 2024-03-05 03:34:05.5 UTC \u2014 velocity'"},
+         {", band "}},
         {{{"few.csv", response_of(3)}}, {"few.csv"}, "few.gp", {"with points pointtype 7"}, {"with lines"}},
         {{{"many.csv", response_of(12)}}, {"many.csv"}, "many.gp", {"with lines"}, {"with points"}},
     };
@@ -80,15 +100,75 @@
     EXPECT_NE(refused.err.find("none.txt: cannot open"), std::string::npos) << refused.err;
 }
 
+TEST(PlotLabels, TheNamedTableElseTheOneBesideTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "velocity.csv";
+    write_file(file, testing::waveform_text());
+    const auto without_table = labels_for(file, "");
+    ASSERT_TRUE(static_cast<bool>(without_table));
+    EXPECT_FALSE(without_table->has_value());
+    // The second line of an older table is free text, which labels nothing.
+    write_file(dir / "table.txt", "AAA HNE HNN HNZ\nstart unknown; dt 0.01 s\n");
+    const auto free_text = labels_for(file, "");
+    ASSERT_TRUE(static_cast<bool>(free_text));
+    EXPECT_FALSE(free_text->has_value());
+
+    write_file(dir / "table.txt", table_text);
+    const auto beside = labels_for(file, "");
+    ASSERT_TRUE(beside && beside->has_value());
+    const std::array<std::string, 3> channels{"HNE", "HNN", "HNZ"};
+    EXPECT_EQ((*beside)->station, "AAA");
+    EXPECT_EQ((*beside)->network, "XX");
+    EXPECT_EQ((*beside)->channels, channels);
+    EXPECT_EQ((*beside)->units, "gal");
+    EXPECT_EQ((*beside)->start_after_origin, 5.5);
+
+    // Nothing of table.txt fills in what the named table leaves out.
+    write_file(dir / "other.txt", sparse_table_text);
+    const auto named = labels_for(file, dir / "other.txt");
+    ASSERT_TRUE(named && named->has_value());
+    EXPECT_EQ((*named)->station, "BBB");
+    EXPECT_EQ((*named)->network, "");
+    EXPECT_FALSE((*named)->start_after_origin.has_value());
+
+    const auto missing = labels_for(file, dir / "none.txt");
+    ASSERT_FALSE(static_cast<bool>(missing));
+    EXPECT_NE(missing.problem().what.find("cannot open"), std::string::npos) << missing.problem().what;
+}
+
+TEST(PlotLabels, BandAndStationFallBack) {
+    using Band = std::optional<std::array<double, 4>>;
+    const Band of_acceleration = std::array<double, 4>{0.1, 0.2, 20, 25};
+    const Band of_velocity = std::array<double, 4>{0.5, 1, 10, 15};
+    TempDir dir;
+    EXPECT_FALSE(band_beside(dir / "velocity.csv").has_value());
+    write_file(dir / "answers-acceleration.txt", answers_of("0.1 0.2 20 25"));
+    EXPECT_EQ(band_beside(dir / "velocity.csv"), of_acceleration);
+    write_file(dir / "answers-velocity.txt", answers_of("0.5 1 10 15"));
+    EXPECT_EQ(band_beside(dir / "velocity.csv"), of_velocity);
+    TempDir three_corners;
+    write_file(three_corners / "answers-velocity.txt", answers_of("0.1 0.2 20"));
+    EXPECT_FALSE(band_beside(three_corners / "velocity.csv").has_value());
+
+    // A network alone does not name a station.
+    RecordLabels labels;
+    labels.network = "XX";
+    EXPECT_EQ(station_name(labels, "velocity.csv"), "velocity.csv");
+    labels.station = "AAA";
+    EXPECT_EQ(station_name(labels, "velocity.csv"), "AAA (XX)");
+    labels.network.clear();
+    EXPECT_EQ(station_name(labels, "velocity.csv"), "AAA");
+}
+
 TEST(PlotLabels, UnitsAndTimesOfTheMetadata) {
     const struct {
         const char* quantity;
         const char* units;
         const char* expected;
     } units[] = {{"acceleration", "gal", "cm/s/s"}, {"velocity", "cm/s/s", "cm/s"}, {"displacement", "m/s^2", "m"},
-                 {"velocity", "counts", ""},       {"", "cm/s/s", ""}};
-    // Units follow from the record's units and the quantity; counts, or an empty quantity, give an
-    // empty label.
+                 {"velocity", "counts", ""},       {"", "cm/s/s", ""},         {"velocity", "", ""}};
+    // Units follow from the record's units and the quantity; counts, an empty quantity, or empty
+    // units give an empty label.
     for (const auto& u : units) EXPECT_EQ(quantity_units(u.quantity, u.units), u.expected) << u.units;
     const struct {
         const char* from;
@@ -98,9 +178,11 @@
                  {"2023-12-31T23:59:59Z", "2024-01-01T00:00:01Z", 2},
                  {"2024-02-28T00:00:00Z", "2024-03-01T00:00:00Z", 2 * 86400.0},
                  {"2024-03-05 03:34:00", "2024-03-05T03:34:05Z", std::nullopt},
-                 {"2024-13-05T03:34:00Z", "2024-03-05T03:34:05Z", std::nullopt}};
+                 {"2024-13-05T03:34:00Z", "2024-03-05T03:34:05Z", std::nullopt},
+                 {"", "2024-03-05T03:34:05Z", std::nullopt},
+                 {"2024-03-05T03:34:00Z", "", std::nullopt}};
     // Spans cross a year's end and the end of February in a leap year (2 × 86400 s); a space in
-    // place of T, or month 13, gives no value.
+    // place of T, month 13, or an empty time on either side gives no value.
     for (const auto& t : times) EXPECT_EQ(seconds_between(t.from, t.to), t.seconds) << t.from;
 }
 
